The test for appending to a reopened container uses a layout without a table, where the new record's place depends on the size fields of earlier records. Containers with a tValue table, with fixed-size records, or with variable records and stored offsets have no such test. Please cover these three layouts too, checking that the appended subfile and the two earlier ones read back intact.

AppendingAfterReopeningForWriting explains its own scope in its comment: the layout has no table, so the place of the new record depends on the size fields of the variable records before it. That is one way of finding the end of the data. A container with fixed-size records can probably work it out from the record size and the number of subfiles, and one with an offset column probably uses the stored offsets. An error in either of these, or in extending a table that was loaded from disk, would not show in a test limited to size fields.

I put the other layouts in a separate test that loops over three cases, and leave AppendingAfterReopeningForWriting alone, because its comment describes exactly one layout and stays true that way. The cases are FLAG_TVALUE_TABLE by itself, FLAG_SUBFILE_TVALUE with FLAG_SUBFILE_MAGIC, and variable records with FLAG_SUBFILE_TVALUE, FLAG_INDEX_TABLE and FLAG_SUBFILE_CHECKSUM. Each one builds a closed container of two subfiles, opens it with "rw", writes index 2 and closes it. It then opens the container again with "r", so the values checked come from the file and not from the state left by the write.

Checking the tValue alone would be weak, since in the table case the tValue is probably looked up apart from the record's data. A record written to the wrong place could then still report the right tValue. I therefore want a fixture helper, expectSubfile, that reads one subfile and compares its tValue and all 16 points. fillSpectrum writes base, base + 1 and so on, so the expected points follow from the base alone. These are small whole numbers and exact as floats, which makes EXPECT_EQ appropriate. The helper asserts on the tValue first: after a failed read the block would not hold the requested subfile, and 16 point mismatches would only add noise.

Take the FLAG_TVALUE_TABLE case. AppendingAfterReopeningForWriting never gets to it, because that test's layout has no table. In the new test, subfile 2 is written with tValue 5.0 and base 500, so after reopening it must give 5.0 and the points 500 to 515. Subfile 0 must still give 1.0 with points 0 to 15, and subfile 1 must give 3.0 with points 10 to 25. If the append landed on subfile 1, that subfile's points would start at 500 instead of 10 and the comparison would fail.

Subfile 1 matters most among the old ones, since it lies directly before the appended record and an offset that is too small would damage it first. The subfile count must be 3, which also catches an append that reports success but is lost at close. SCOPED_TRACE names the layout and the subfile index, so a failure inside the loop or the helper can be traced to its case. The library itself needs no change for this, as the test expects nothing beyond an append that keeps earlier data.

@@ -48,6 +48,15 @@
       ASSERT_EQ(orv_writeSubfile(file, i, 1.0 + 2 * i), 0);
     }
     ASSERT_EQ(orv_close(file), 0);
+  }
+
+  // Reads subfile `index` and checks its tValue and the 16 points that fillSpectrum(file, base)
+  // gives. After a failed read the block does not hold that subfile, so the points are skipped.
+  void expectSubfile(OrvFile* file, int index, double tValue, float base) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(orv_readSubfile(file, index), tValue);
+    for (int k = 0; k < 16; ++k)
+      EXPECT_EQ(spectrumValue(file, k), base + static_cast<float>(k)) << "point " << k;
   }
 
   // Must stay declared before path: members are initialised in declaration order, and path is
@@ -541,6 +550,38 @@
       << "an unchanged container is written back as it was";
 }
 
+// The layouts whose records are located without size fields. Subfile 1 lies directly before the
+// appended record, so it is the first to suffer if the append starts too early.
+TEST_F(Container, AppendingAfterReopeningWithoutSizeFields) {
+  struct Case {
+    const char* what;
+    int flags;
+    bool variable;
+  };
+  const Case cases[] = {
+      {"table", FLAG_TVALUE_TABLE, false},
+      {"fixed records", FLAG_SUBFILE_TVALUE | FLAG_SUBFILE_MAGIC, false},
+      {"variable with offsets", FLAG_SUBFILE_TVALUE | FLAG_INDEX_TABLE | FLAG_SUBFILE_CHECKSUM,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    makeFile(c.flags, 2, c.variable);
+    OrvFile* file = orv_open(path.c_str(), "rw");
+    ASSERT_NE(file, kFailedHandle);
+    fillSpectrum(file, 500.0f);
+    EXPECT_EQ(orv_writeSubfile(file, 2, 5.0), 0);
+    ASSERT_EQ(orv_close(file), 0);
+    file = orv_open(path.c_str(), "r");
+    ASSERT_NE(file, kFailedHandle);
+    EXPECT_EQ(orv_getNumberOfSubfiles(file), 3);
+    expectSubfile(file, 2, 5.0, 500.0f);
+    expectSubfile(file, 0, 1.0, 0.0f);
+    expectSubfile(file, 1, 3.0, 10.0f);
+    EXPECT_EQ(orv_close(file), 0);
+  }
+}
+
 // This layout has no table, so after reopening, the place of the new record depends on the size
 // fields of the variable records before it. Reading subfile 0 at the end shows that the append did
 // not overwrite the start.
